The timer stress test runs one fixed random sequence of 900 operations, so it only ever exercises one ordering of starts, stops and Done calls. Let whoever runs it choose another sequence through the environment variable TIMER_STRESS_SEED and a longer run through TIMER_STRESS_OPERATIONS. With neither set, the sequence and length stay as today. A value that is not a usable number, or a count below 900, should fail the test rather than be ignored. The output should name the seed and count at the start, and failures inside the loop should say where they happened, so a failing sequence can be repeated.

The test builds its whole workload from one generator, std::mt19937 random(20261208), and runs the loop kOperations times, which is 900. Both numbers are compiled in. Every run therefore picks the same slots and the same operations in the same order, and only thread timing differs between runs. That is good for a routine check, but a stress test of start, stop and Done orderings gains much of its value from trying many orderings, and today that means changing the source and rebuilding.

The second half of the need is repeating a sequence. Once the seed can vary, a failure is of little use unless the output says which seed produced it. Failures on the timer threads make this more important: RecordingAsyncEvent calls ADD_FAILURE from whichever thread delivers the event, so its message says what went wrong but not which workload was running. The seed and the count have to appear in the output independently of any assertion.

I read both values from environment variables, TIMER_STRESS_SEED and TIMER_STRESS_OPERATIONS, with the present numbers as defaults. Custom command-line arguments would need access to main, which probably belongs to the test library or to another file. Drawing a fresh seed on every run is also tempting, but it would make the routine result vary from run to run, and I want the default to stay predictable. The library's own random seed is meant for shuffling tests, and tying the workload to it would mix two unrelated settings.

Parsing deserves some strictness, because a mistyped seed that silently falls back to the default looks like a successful replay of the wrong sequence. I use std::from_chars into a std::uint32_t, which accepts no leading space or sign and reports overflow, and I also require that the whole text is consumed. With TIMER_STRESS_SEED=7, the present code ignores the variable and seeds the generator with 20261208, while the new code seeds it with 7. With TIMER_STRESS_SEED=12x, parsing stops at the x, so the helper records a failure that names the variable and its text. The values -1 and 4294967296 are refused in the same way.

The helper returns a value, so it cannot use a fatal assertion itself. It records the failure with ADD_FAILURE and returns the fallback, and the test body then checks HasFailure() and returns. Both variables are read before that check, so two bad values are reported together. All of this happens before SetTimerPeriodForTests(1), so a refused setting leaves the timer period untouched for whatever test runs next in the same process.

The operation count needs a lower bound. The test should prove that timers really fired, and a run of one or two operations may well finish without a single event, which would look like a defect in the timer. I could skip that requirement for short runs, but that would weaken the check. Instead ASSERT_GE refuses anything below kOperations: TIMER_STRESS_OPERATIONS=100 fails with a message that the variable may only lengthen the run, and 5000 runs 5000 operations. A longer run with the same seed begins with the same choices as the shorter one, because they come from the same generator in the same order.

The line with the seed and the count is printed before any component exists, and it is flushed at once. A mistake in timer shutdown can plausibly crash or hang the process, and buffered output would then be lost exactly when it is needed. I print the two settings as NAME=value, so they can be copied straight back into the environment. Inside the loop, SCOPED_TRACE adds the seed, the operation index and the slot to failures raised on the test thread. The trace belongs to that thread, so failures on timer threads do not carry it and rely on the first line instead.

Two limits should be clear. The seed repeats the choices the test makes, not the exact interleaving with the timer threads, so a rare race may need several runs with the same seed before it shows again. The loop index and kOperations also become std::uint32_t, so that any accepted count can be compared without a signed conversion. The default of 900 and the seed 20261208 keep their values.

Since this is itself a test, what it should pin down is that the default run behaves as before: with both variables unset, the generator gets 20261208, the loop runs 900 times, and the existing checks apply unchanged. By hand I would also try one other seed, one longer count, one malformed value and one count below 900, and confirm that the last two fail before any timer starts. The comment at the top of the file should describe the two variables, because nobody would find them otherwise.

@@ -1,10 +1,20 @@
 // Many StartTimer, StopTimer and Done calls over several components with a
 // very short period: no event may arrive where none is expected, and every
 // reference taken must be given back.
+//
+// TIMER_STRESS_SEED chooses another sequence of operations and
+// TIMER_STRESS_OPERATIONS a longer one; the test prints both, so that a
+// failing sequence can be run again.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
+#include <system_error>
 
 #include "addin/timer.h"
 #include "tests/demos/demo_platform.h"
@@ -12,7 +22,24 @@
 namespace {
 
 constexpr int kSlots = 3;
-constexpr int kOperations = 900;
+constexpr std::uint32_t kDefaultSeed = 20261208;
+constexpr std::uint32_t kOperations = 900;  // the default, and the fewest a run may have
+
+// The number in the environment variable `name`, or `fallback` when it is not
+// set. Any other text fails the test, so that a mistyped seed is not taken for
+// a replay.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << "=" << text << " is not a decimal number of at most 32 bits";
+    return fallback;
+  }
+  return number;
+}
 
 struct Slot {
   DemoPlatform platform;
@@ -25,6 +52,16 @@
 };
 
 TEST(TimerStress, NoEventAfterStopOrDoneAndBalancedReferences) {
+  const std::uint32_t seed = NumberFromEnvironment("TIMER_STRESS_SEED", kDefaultSeed);
+  const std::uint32_t operations = NumberFromEnvironment("TIMER_STRESS_OPERATIONS", kOperations);
+  if (HasFailure()) return;
+  // A much shorter run might end before any timer has fired.
+  ASSERT_GE(operations, kOperations) << "TIMER_STRESS_OPERATIONS may only lengthen the run";
+  // Printed and flushed first, so that a run that crashes or hangs names its sequence too.
+  printf("TIMER_STRESS_SEED=%u TIMER_STRESS_OPERATIONS=%u\n", static_cast<unsigned>(seed),
+         static_cast<unsigned>(operations));
+  fflush(stdout);
+
   SetTimerPeriodForTests(1);
   Slot slots[kSlots];
   for (Slot& slot : slots) slot.component = std::make_unique<DemoComponent>(slot.platform);
@@ -36,10 +73,12 @@
   };
   refuseAllBut(-1);
 
-  std::mt19937 random(20261208);
+  std::mt19937 random(seed);
   int starts = 0, stops = 0, dones = 0;
-  for (int operation = 0; operation < kOperations; ++operation) {
+  for (std::uint32_t operation = 0; operation < operations; ++operation) {
     const int i = static_cast<int>(random() % kSlots);
+    // Reaches failures on this thread only; those on timer threads have the line printed first.
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", operation " << operation << ", slot " << i);
     Slot& slot = slots[i];
     switch (random() % 4) {
       case 0:
